The position of the audio blocks inside a DIF sequence is spelled out separately in the DvFrame constructor, in aauxOffset and in withoutAudio, as bare 6, 16 and 9. The constructor finds them with a remainder test and two running counters, so its grouping of one audio block and 15 video blocks is hard to see. Please state this layout once and have all three places follow it, so that they cannot drift apart. Frame bytes, offsets and results must stay as they are; only the condition text that gtest echoes for a bad audio block may differ.

The layout rule is simple: six blocks lead a sequence, then come nine groups of one audio block followed by 15 video blocks. The comment above kBlocksPerSequence says so, but the code states it three times. The constructor tests (b - 6) % 16, aauxOffset computes 6 + 16 * audioBlock, and withoutAudio computes (6 + 16 * k) * kBlock in a loop up to 9. Nothing links these expressions, and kBlocksPerSequence is a separate literal 150 whose derivation exists only in the comment.

This matters because the three places depend on one another. The constructor puts the filler into the AAUX pack slot, aauxOffset tells callers where that slot is, and withoutAudio blanks the same blocks. If one of them were changed alone, a pack could land in a video block, or a comparison that ignores sound could blank picture data. Since this is a test fixture, such a mistake would probably look like a fault in the code under test.

I want the numbers from the comment as constants next to it: kLeadingBlocks, kAudioBlocks, kVideoBlocksPerGroup and kGroupBlocks, with kBlocksPerSequence computed from them. A small constexpr function, audioBlockPosition, turns an audio block number into its block number within the sequence. All of this belongs in the anonymous namespace, because other files already have aauxOffset and blockOffset and need nothing new. DvFrame::kSequenceBytes holds its own 150, so a static_assert checks that the computed block count and the byte size agree.

Constants alone would be enough to remove the bare numbers, but the constructor would still rebuild the groups from a flat index with a remainder and two counters. Looping over the groups says directly what the comment says. The audio block number is then the group index, and a video block's number is group * kVideoBlocksPerGroup + v, so audioNumber and videoNumber are no longer needed. Calling aauxOffset from the constructor or from withoutAudio is another option, but it returns a byte offset already moved past the block ID and runs test expectations, so both callers would have to undo part of its result.

The constructor's output has to match byte for byte. At present b = 22 gives (22 - 6) % 16 == 0, so block 22 becomes audio block 1, and block 23 becomes video block 15 because blocks 7 to 21 have used numbers 0 to 14. In the new loop, group 1 starts at audioBlockPosition(1), which is 6 + 16 = 22, and its first video block is block 23 with number 1 * 15 + 0 = 15. At the end of the sequence, b = 149 gets video number 134 today; group 8 with v = 14 gives block 134 + 15 = 149 and number 8 * 15 + 14 = 134.

The offsets agree as well. aauxOffset(1, 3) gives 12000 + 54 × 80 + 3 = 16323 now, and audioBlockPosition(3) is the same 54. An out-of-range audio block still fails the expectation and still goes on to blockOffset with the same number: 9 gives block 150 before and after. One small difference appears on that failure path. gtest prints the source text of the condition, so it will show audioBlock < kAudioBlocks instead of audioBlock < 9, while the streamed "audio block" message stays the same.

In withoutAudio, only the loop limit and the position change their spelling. The multiplication by kBlock still happens in qsizetype, the replaced length still equals the inserted length so the array keeps its size, and the outer loop still skips a trailing partial sequence. Within an audio block the constructor still fills only bytes 3 to 7, so the rest of the payload stays zero.

Existing tests compare whole blank frames and place packs through aauxOffset, but comparing two frames from the same constructor cannot reveal a layout error. A useful test would pin literal values: the IDs of blocks 6, 7, 22, 23, 134 and 149, and aauxOffset(1, 3) == 16323. It could also check that withoutAudio clears block 22 and leaves block 23 alone. These expectations hold for the present code too, so they would show that the behaviour is preserved.

@@ -23,8 +23,19 @@
 
 // One header, two subcode and three VAUX blocks, then nine groups of one audio and 15 video
 // blocks, make 6 + 144 = 150.
-constexpr int kBlocksPerSequence = 150;
+constexpr int kLeadingBlocks = 6;
+constexpr int kAudioBlocks = 9; // one opens each group
+constexpr int kVideoBlocksPerGroup = 15;
+constexpr int kGroupBlocks = 1 + kVideoBlocksPerGroup;
+constexpr int kBlocksPerSequence = kLeadingBlocks + kAudioBlocks * kGroupBlocks;
+static_assert(kBlocksPerSequence * DvFrame::kBlockBytes == DvFrame::kSequenceBytes);
 constexpr std::uint8_t kFiller = 0xFF;
+
+// Block number within the sequence of an audio block: 0 gives 6, 8 gives 134.
+constexpr int audioBlockPosition(int audioBlock)
+{
+    return kLeadingBlocks + kGroupBlocks * audioBlock;
+}
 
 // Byte 1 holds the sequence in its high nibble: sequence 3 gives 0x37.
 void writeBlockId(std::uint8_t *block, std::uint8_t section, int sequence, int number)
@@ -72,21 +83,17 @@
             std::fill(vaux, vaux + kBlockBytes, kFiller);
             writeBlockId(vaux, kSectionVaux, s, b);
         }
-        // Then 9 groups of one audio block and 15 video blocks.
-        int audioNumber = 0;
-        int videoNumber = 0;
-        // Audio blocks fall on blocks 6, 22, …, 134, numbered 0-8; the other 135 blocks are video
-        // blocks numbered 0-134.
-        for (int b = 6; b < kBlocksPerSequence; ++b) {
-            std::uint8_t *block = sequence + b * kBlockBytes;
-            if ((b - 6) % 16 == 0) {
-                writeBlockId(block, kSectionAudio, s, audioNumber++);
-                // Only bytes 3-7, the AAUX pack slot, get the filler; the rest of the audio
-                // payload stays zero.
-                std::fill(block + 3, block + 8, kFiller);
-            } else {
-                writeBlockId(block, kSectionVideo, s, videoNumber++);
-            }
+        // Then 9 groups of one audio block and 15 video blocks. Audio blocks fall on blocks 6, 22,
+        // …, 134, numbered 0-8; the other 135 blocks are video blocks numbered 0-134.
+        for (int group = 0; group < kAudioBlocks; ++group) {
+            std::uint8_t *audio = sequence + audioBlockPosition(group) * kBlockBytes;
+            writeBlockId(audio, kSectionAudio, s, group);
+            // Only bytes 3-7, the AAUX pack slot, get the filler; the rest of the audio payload
+            // stays zero.
+            std::fill(audio + 3, audio + 8, kFiller);
+            for (int v = 0; v < kVideoBlocksPerGroup; ++v)
+                writeBlockId(audio + (1 + v) * kBlockBytes, kSectionVideo, s,
+                             group * kVideoBlocksPerGroup + v);
         }
     }
 }
@@ -125,9 +132,9 @@
 
 std::size_t DvFrame::aauxOffset(int sequence, int audioBlock)
 {
-    EXPECT_TRUE(audioBlock >= 0 && audioBlock < 9) << "audio block " << audioBlock;
+    EXPECT_TRUE(audioBlock >= 0 && audioBlock < kAudioBlocks) << "audio block " << audioBlock;
     // Sequence 1, audio block 3 gives 12000 + 54 × 80 + 3 = 16323.
-    return blockOffset(sequence, 6 + 16 * audioBlock) + 3;
+    return blockOffset(sequence, audioBlockPosition(audioBlock)) + 3;
 }
 
 DvFrame &DvFrame::setByte(std::size_t offset, std::uint8_t value)
@@ -235,8 +242,8 @@
     // Every whole sequence in the array is handled, so concatenated frames work too; a trailing
     // partial sequence is left as it is.
     for (qsizetype seq = 0; seq + kSequence <= frame.size(); seq += kSequence)
-        for (int k = 0; k < 9; ++k)
-            frame.replace(seq + (6 + 16 * k) * kBlock, kBlock, QByteArray(kBlock, '\0'));
+        for (int k = 0; k < kAudioBlocks; ++k)
+            frame.replace(seq + audioBlockPosition(k) * kBlock, kBlock, QByteArray(kBlock, '\0'));
     return frame;
 }
 
